The code that looks things up by name in the page producer is harder to read than it should be. ParamValue and HasParam each carry their own search for a parameter, so the rule for which one matches is written twice and could drift apart. TagKindOf spells its six built-in names out as a chain of comparisons, and the case-insensitive name comparison is an index loop with several exits. Please make these lookups state plainly what they match, with the parameter search rule in a single place. Results must stay exactly as they are, including for repeated names and for parameters without a value.

ParamValue and HasParam answer two questions about the same thing, namely the first parameter whose name matches. Today each of them runs its own loop over params, calls NamePart on the element and passes the result to SameName. The matching rule therefore exists twice. Nothing is wrong with the results now, but a later change to the rule in one loop could easily miss the other. HasParam could then report a parameter that ParamValue does not find.

TagKindOf has a different form of the same awkwardness. It uppercases the name and then walks through six if statements, each of which pairs one literal with one TTag value. The function is really a small mapping, but the reader has to check that every branch has the same shape before trusting that. SameName is similar on a smaller scale: a length check, an index loop and three return statements express nothing more than that two sequences are equal under UpperUnit.

For the parameters I want one helper, FindParam, which returns an iterator to the first match or params.cend(). An iterator suits both callers. HasParam only compares it with the end, while ParamValue also needs the element it points to. Building HasParam on ParamValue would not work, because ParamValue gives an empty text both for a missing parameter and for one that is present without a value. Those two cases are exactly what HasParam has to tell apart.

FindParam uses std::find_if over the list from front to back, so the first of several equal names still wins. Take params holding "attr=1" and "ATTR=2" and the name "attr". The present loop stops at "attr=1", where paramName has size 4 and the parameter has size 6, and it returns mid(5), which is "1". With FindParam the iterator also stops at "attr=1", nameSize is 4, and the result is again mid(5), so "1".

A parameter without "=" needs the same care. For "flag", NamePart gives the whole text, so the name size equals the parameter size and the present code returns QString(). I keep that comparison explicit in ParamValue instead of relying on what mid does with a start position past the end. Asking for "FLAG" therefore still gives an empty text from ParamValue and true from HasParam. A name that occurs nowhere gives the empty text and false, as it does today.

SameName becomes a call to std::equal with both ranges given in full and a predicate that compares the UpperUnit values. The four-iterator form matters here: it returns false when the lengths differ, so the separate size check is no longer needed. The three-iterator form would read past the end of b whenever b is the shorter text and matches the start of a. QStringView has random-access iterators, so the length comparison still comes before any character is compared. The comment above the function, that it is Sys::SameText without copies, also stays true.

For TagKindOf I prefer a table local to the function, because the table has no other use there. Each row holds a name and its kind, and a short loop returns the kind of the first row that equals upper. I leave this one as a plain range-for instead of using std::find_if. A lookup that only wants to return a field would otherwise need an end check and a dereference, which is no clearer. For "image", the present chain compares "IMAGE" with "LINK", then with "IMAGE", and returns TTag::tgImage. The table gives the same answer at its second row, and "banner" falls through to TTag::tgCustom in both forms.

It is tempting to reuse SameName for the table and drop the uppercase copy, but that would change the rule. Sys::UpperCaseAscii maps ASCII letters only, whereas SameName follows Sys::SameText, which also maps letters outside ASCII. The dotless i, U+0131, has the ASCII letter I as its uppercase form, so a name spelled with it would probably start to count as LINK. TagKindOf is callable from outside, so I keep the comparison against upper.

The signatures of the three public functions stay as they are, which matters because the item templates and the file makers call ParamValue directly. FindParam sits with the other helpers and takes its name as a QStringView, so passing a QString needs no copy. The iterator it returns points into the caller's list, and both callers use it before they return, so it cannot outlive that list. The only new include is <algorithm>, for std::equal and std::find_if.

Since results are meant to stay the same, tests should pin the points where a slip would show. Useful cases are two parameters with the same name in different case, a parameter without "=", and one with "=" but nothing after it. A name that is only a prefix of a parameter's name guards the length comparison in SameName. For TagKindOf, each of the six names in mixed case, plus one unknown name, covers every row of the table and the fallback.

@@ -4,6 +4,7 @@
 #include "shared/StringUtility.h"
 #include "shared/SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace PageProducer {
@@ -35,12 +36,8 @@
 // Sys::SameText without copies.
 bool SameName(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (UpperUnit(a[i].unicode()) != UpperUnit(b[i].unicode()))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return UpperUnit(x.unicode()) == UpperUnit(y.unicode()); });
 }
 
 // The name part of a name=value parameter.
@@ -48,6 +45,13 @@
 {
     const qsizetype eq = param.indexOf(u'=');
     return eq < 0 ? QStringView(param) : QStringView(param).left(eq);
+}
+
+// The first parameter named so (ignoring case); params.cend() when there is none.
+QStringList::const_iterator FindParam(const QStringList &params, QStringView name)
+{
+    return std::find_if(params.cbegin(), params.cend(),
+                        [name](const QString &param) { return SameName(NamePart(param), name); });
 }
 
 // The template as lines, each followed by CR LF.
@@ -114,38 +118,38 @@
 TTag TagKindOf(const QString &tagName)
 {
     const QString upper = Sys::UpperCaseAscii(tagName);
-    if (upper == u"LINK")
-        return TTag::tgLink;
-    if (upper == u"IMAGE")
-        return TTag::tgImage;
-    if (upper == u"TABLE")
-        return TTag::tgTable;
-    if (upper == u"IMAGEMAP")
-        return TTag::tgImageMap;
-    if (upper == u"OBJECT")
-        return TTag::tgObject;
-    if (upper == u"EMBED")
-        return TTag::tgEmbed;
+    struct TOwnTag
+    {
+        QStringView Name;
+        TTag Kind;
+    };
+    static constexpr TOwnTag ownTags[] = {
+        {u"LINK", TTag::tgLink},
+        {u"IMAGE", TTag::tgImage},
+        {u"TABLE", TTag::tgTable},
+        {u"IMAGEMAP", TTag::tgImageMap},
+        {u"OBJECT", TTag::tgObject},
+        {u"EMBED", TTag::tgEmbed},
+    };
+    for (const TOwnTag &own : ownTags) {
+        if (upper == own.Name)
+            return own.Kind;
+    }
     return TTag::tgCustom;
 }
 
 QString ParamValue(const QStringList &params, const QString &name)
 {
-    for (const QString &param : params) {
-        const QStringView paramName = NamePart(param);
-        if (SameName(paramName, name))
-            return paramName.size() == param.size() ? QString() : param.mid(paramName.size() + 1);
-    }
-    return QString();
+    const auto found = FindParam(params, name);
+    if (found == params.cend())
+        return QString();
+    const qsizetype nameSize = NamePart(*found).size();
+    return nameSize == found->size() ? QString() : found->mid(nameSize + 1);
 }
 
 bool HasParam(const QStringList &params, const QString &name)
 {
-    for (const QString &param : params) {
-        if (SameName(NamePart(param), name))
-            return true;
-    }
-    return false;
+    return FindParam(params, name) != params.cend();
 }
 
 QString TPageProducer::Content() const
